The additional secrets on the MTProxy and Telemt settings pages are numbered differently from how they are listed. The list leaves out empty entries, but removal counts them, so removing a row can delete another secret or seem to do nothing. Entries of blanks, entries with stray spaces and repeated secrets also show up as rows. Each additional secret should be listed once, without surrounding whitespace, and removing a row must remove exactly that secret. Setting, adding or removing additional secrets should store the same clean list; loading a configuration should leave its stored secrets alone.

The additional secrets have two numberings today. additionalSecretsList() skips every entry for which isEmpty() is true, so its rows are counted without the empty ones. removeAdditionalSecret(int idx) compares idx with the size of the stored list and calls removeAt(idx) on that same stored list, empty entries included. Its comment even says so. A caller that takes a row number from the first method and passes it to the second is right only while no empty entry stands before that row.

Take a stored list of three entries: an empty text, then A, then B, where A and B are different 32-digit secrets. additionalSecretsList() returns A and B as rows 0 and 1. removeAdditionalSecret(0) passes the bounds check and removes the empty text, so the rows are still A and B although changed is emitted. On the original list, removeAdditionalSecret(1) removes A, while row 1 is B. Index 2 is accepted too and removes B, although the page has no third row.

Such an entry can reach the stored list easily. setAdditionalSecrets only compares the given list with the stored one and then assigns it whole, so an empty text in the input is kept. A configuration may also bring one from its saved data. Whether the configuration's own JSON reading already filters empty texts would have to be checked, but the setter alone is enough to cause the mismatch.

The test in additionalSecretsList() is also narrower than it should be. An entry of two spaces is not empty, so it becomes a row that looks blank. A secret pasted with a trailing space is listed with that space. The same secret stored twice gives two rows, and removing one of them leaves the other behind, so the user removes a secret that in fact stays configured.

I want one definition of the rows that all four methods share. A file-local function, listedSecrets, takes the stored list and returns the entries trimmed, without the blank ones and without repeats, in the order of their first occurrence. additionalSecretsList() then only converts that result to a QVariantList, and the three methods that change the list start from the same result. With a single source the numbering cannot drift apart again.

The smaller alternative is to translate the row number into a stored index inside removeAdditionalSecret and leave everything else alone. That handles empty entries, but not repeats: the translated index would delete one copy, and the next reading would list the other copy in its place. Working on the clean list and storing what remains removes every copy at once, and it needs no index arithmetic.

The other alternative is to make additionalSecretsList() return the empty entries as well, so that its rows match the stored indices. That would fix the numbering by showing the user rows that mean nothing, and it would change a result the method deliberately avoids today. I prefer to keep the skipping and make the removal follow it.

Repeats need a rule for upper and lower case. proxyFieldRules::isHex32 accepts hex digits in either case, and both spellings stand for the same 16 bytes, so for such a text the comparison ignores case. For any other text I compare exactly, because I do not know that case is meaningless there. The first spelling is the one that stays. For example, a stored list with the secret in lower case and again in upper case gives two rows today and one row, in lower case, afterwards.

I do not reject entries that fail isHex32. setAdditionalSecrets has never judged the content of an entry, and refusing some of them would be a new rule that callers could notice in ways this problem does not call for. An entry that repeats the main secret also stays listed. Hiding it would leave it stored where the user could neither see nor remove it.

setAdditionalSecrets cleans the input first and compares the clean list with the stored one. If they are equal, it stores nothing and sends no signal, as before. If the stored list still holds an empty entry and a caller writes that same list back, the clean form differs, so it is stored and changed is emitted once. The next identical write finds the lists equal, which means a control that writes back what it has read cannot keep a loop going.

addAdditionalSecret also stores the clean list with the new secret at its end. Appending to the raw list would be correct for the rows as well, since removal no longer uses raw indices. Still, it is more useful when every change leaves the stored list in the form the page lists, because the additionalSecrets property returns the stored list directly and then agrees with the rows after any edit. The new secret is the last row.

Loading is a different matter, and I leave it out on purpose. Opening a configuration should not alter its secrets before the user has done anything. Because the rows are computed on reading, the page still gets a clean list and correct row numbers right after loading, and the stored list is cleaned at the first change to it. An index outside the rows returns before anything is assigned, so a refused removal does not clean the list either and sends no signal.

For existing callers little changes. The tests of the two editors call addAdditionalSecret and compare additionalSecretsList() with secrets taken from an earlier reading. Generated secrets are 32 lower-case hex digits, so trimming leaves them as they are, and a collision between two random 16-byte values is not a practical concern. What still has to be checked is whether a page writes an empty entry through the property as a placeholder to type into. That is probably not the case, since such an entry has never had a row.

A test should set an empty text, A and B, expect A and B from both additionalSecretsList() and additionalSecrets(), remove row 1 and expect only A. A second case should load the empty entry through a configuration instead, because only that path exercises the removal on an unclean stored list. Further cases should cover an entry of blanks, a secret with spaces around it, the same secret in both cases, and indices -1 and one past the last row, which must neither change the list nor emit changed.

@@ -4,6 +4,9 @@
  * check the input first and ignore what fails, and changed is emitted only when a set value
  * differs from the stored one. The load templates assign into the same configuration object, so
  * the pointers stay valid, and run fillDefaults and normaliseTag before they announce the change.
+ * The additional secrets are listed and edited in one clean form, without blank or repeated
+ * entries, so a row number means the same entry everywhere. A loaded list is stored as it came
+ * and takes that form with the first change made to it.
  * The remaining methods mostly hand the page's questions to proxyFieldRules and fieldChecks.
  */
 #include "models/mtprotoproxyconfigmodel.h"
@@ -58,6 +61,30 @@
         *field = value;
 }
 
+// Whether the list already holds the secret. The hex digits of a whole secret mean the same in
+// either case, so its two spellings are one secret; any other text is compared exactly.
+bool holdsSecret(const QStringList &secrets, const QString &secret)
+{
+    const Qt::CaseSensitivity sensitivity =
+            proxyFieldRules::isHex32(secret) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return secrets.contains(secret, sensitivity);
+}
+
+// The additional secrets as the page lists them: trimmed, without blank entries, and each secret
+// once, at the place and in the spelling of its first occurrence. Every method that reads or
+// changes the rows starts from this list, so that their numbering cannot differ.
+QStringList listedSecrets(const QStringList &stored)
+{
+    QStringList listed;
+    listed.reserve(stored.size());
+    for (const QString &entry : stored) {
+        const QString secret = entry.trimmed();
+        if (!secret.isEmpty() && !holdsSecret(listed, secret))
+            listed << secret;
+    }
+    return listed;
+}
+
 } // namespace
 
 // The field pointers are still null here. This constructor runs before the derived class's members
@@ -125,9 +152,12 @@
 
 void MtProtoProxyConfigModel::setAdditionalSecrets(const QStringList &secrets)
 {
-    if (*m_fields.additionalSecrets == secrets)
+    // The clean form is what is compared and stored. Writing back a loaded list that holds a blank
+    // or repeated entry therefore counts as a change once, and not again after that.
+    const QStringList listed = listedSecrets(secrets);
+    if (*m_fields.additionalSecrets == listed)
         return;
-    *m_fields.additionalSecrets = secrets;
+    *m_fields.additionalSecrets = listed;
     emit changed();
 }
 
@@ -235,31 +265,41 @@
 
 void MtProtoProxyConfigModel::addAdditionalSecret()
 {
-    // The append goes straight into the bound configuration, past the setter, so the signal has to
-    // be sent by hand.
-    m_fields.additionalSecrets->append(proxyFieldRules::generateSecret());
+    // The new secret becomes the last row. The list is stored in its clean form with it, so the
+    // additionalSecrets property and the page's rows agree from here on.
+    QStringList secrets = listedSecrets(*m_fields.additionalSecrets);
+    secrets.append(proxyFieldRules::generateSecret());
+    // This goes straight into the bound configuration, past the setter, so the signal has to be
+    // sent by hand.
+    *m_fields.additionalSecrets = secrets;
     emit changed();
 }
 
 void MtProtoProxyConfigModel::removeAdditionalSecret(int idx)
 {
-    // The index counts the stored list, empty entries included. With two entries 0 and 1 are
-    // accepted, while -1 and 2 are ignored without a signal.
-    if (idx < 0 || idx >= m_fields.additionalSecrets->size())
+    // The index counts the rows of additionalSecretsList, not the stored entries, which may still
+    // include blank or repeated ones after a load.
+    QStringList secrets = listedSecrets(*m_fields.additionalSecrets);
+    // With two rows 0 and 1 are accepted, while -1 and 2 are ignored without a signal and leave
+    // the stored list as it is.
+    if (idx < 0 || idx >= secrets.size())
         return;
-    m_fields.additionalSecrets->removeAt(idx);
+    secrets.removeAt(idx);
+    // Storing the remaining rows also drops any further copy of the removed secret, which would
+    // otherwise come back as a row of its own.
+    *m_fields.additionalSecrets = secrets;
     emit changed();
 }
 
 QVariantList MtProtoProxyConfigModel::additionalSecretsList() const
 {
+    // The position of a secret in this list is the index removeAdditionalSecret takes. Reading
+    // leaves the stored list untouched, even where it is not in the clean form yet.
+    const QStringList secrets = listedSecrets(*m_fields.additionalSecrets);
     QVariantList list;
-    // The method being const does not make the list behind the pointer const; as_const keeps the
-    // loop from detaching the shared list and copying it.
-    for (const QString &secret : std::as_const(*m_fields.additionalSecrets)) {
-        if (!secret.isEmpty())
-            list << secret;
-    }
+    list.reserve(secrets.size());
+    for (const QString &secret : secrets)
+        list << secret;
     return list;
 }
 
